The exit status test repeats the same three steps by hand for --help, docs/command-line.md and the manual page: cut out the section, assert it is not empty, compare its statuses. The steps for one text are scattered, so a change to the check has to be made three times. When the documentation or manual section is missing, the failure also prints none of the searched text. Describe each text once and check all three the same way, with failures that name the text concerned. The expected statuses, headings and patterns must stay as they are.

HelpDocsAndManualPageListEveryStatusTheSame makes one claim about three texts, but it is written as three parallel groups of statements. The calls to Between come first, then three ASSERT_FALSE lines, then three EXPECT_EQ lines. To see how the manual page is checked, I have to pick one line out of each group: the ".SH EXIT STATUS" heading is in the first group and the pattern for ".B" entries is in the last. Anyone who changes how a text is checked has to do it three times and keep the copies in step.

The copies have already drifted. The assertion for help streams UnattendedUsageText() when the section is empty, while the ones for docs and man stream nothing. If the "| status | when |" header were reworded, the present test would stop at ASSERT_FALSE(docs.empty()) and show only that expression, without the text that was searched. It would also stop before any of the three comparisons, so a wrong status in --help would stay hidden until the documentation was repaired.

What differs between the three texts is pure data: a name, the whole text, the string the section starts at, the string it ends at and the pattern of one status. I put these five into a small struct, StatusList, and let the test loop over an array with one entry per text. A helper function with five string parameters and the expected set would also remove the repetition. However, its calls would be rows of unlabelled strings, whereas the struct gives each one a field name and a comment. I keep the single test instead of turning it into a parameterized one, because the claim is that the three lists agree, and three entries do not justify the extra machinery.

Listed can go as well. It exists only to turn a std::set<int> into a string so that EXPECT_EQ has something readable to print. GoogleTest compares sets with their own equality and prints standard containers itself, so the conversion adds nothing to the check. For the expected statuses, Listed gives " 0 1 2 127 129 130 143"; comparing the sets directly prints { 0, 1, 2, 127, 129, 130, 143 }. Two sets of int are equal exactly when these strings are equal, because the numbers come out in ascending order with a blank before each one, so the check is neither looser nor stricter.

Suppose the documentation table loses its row for 143. Today the comparison fails with " 0 1 2 127 129 130" against the full string, followed by the section. Afterwards the same comparison fails with { 0, 1, 2, 127, 129, 130 } against the full set, again followed by the section, and SCOPED_TRACE adds "docs/command-line.md". Now suppose the table header is missing, so that the section is empty. Today the output has no text to look at and nothing has been compared. Afterwards the --help list has already been compared, and the failure carries both the name and the whole document.

I keep ASSERT_FALSE for the empty section. It still ends the test at the first text without a section, so the manual page is not examined in that second example. Going on with an empty section would only add a second failure for the same cause. The order does shift a little, because each text is now compared as soon as its own section is found, but a passing run evaluates the same conditions. Streaming the whole text can be long for the documentation, but it happens only on failure and matches what help does already.

No new case is needed, since the test is itself the check. What it has to go on pinning down is the set 0, 1, 2, 127, 129, 130 and 143 for each of the three texts, so I carry the headings, end markers and patterns over character for character. The array holds its strings by value, so the text returned by UnattendedUsageText() and the contents of both files stay alive for the whole loop. No further include is needed, because a plain array is enough.

@@ -15,6 +15,17 @@
 using namespace velmarod;
 
 namespace {
+
+// A text that lists the exit statuses: the list stands between `from` and the
+// first `to` after it, and the pattern's first group is the number of one
+// listed status.
+struct StatusList {
+  std::string name;  // told when a check of this text fails
+  std::string text;
+  std::string from;
+  std::string to;
+  std::string pattern;
+};
 
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(VELMAROD_SOURCE_DIR) + "/" + relative);
@@ -41,12 +52,6 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-std::string Listed(const std::set<int>& statuses) {
-  std::string text;
-  for (const int s : statuses) text += " " + std::to_string(s);
-  return text;
-}
-
 }  // namespace
 
 TEST(ExitStatusListTest, HelpDocsAndManualPageListEveryStatusTheSame) {
@@ -54,13 +59,17 @@
   // command that finds no program beside it, and 128 plus the signal of a
   // second SIGHUP, SIGINT or SIGTERM.
   const std::set<int> every = {0, 1, 2, 127, 129, 130, 143};
-  const std::string help = Between(UnattendedUsageText(), "Exit status:", "\n\n");
-  const std::string docs = Between(ReadSourceFile("docs/command-line.md"), "| status | when |", "\n\n");
-  const std::string man = Between(ReadSourceFile("resources/man/velmarod.1"), ".SH EXIT STATUS", "\n.SH ");
-  ASSERT_FALSE(help.empty()) << UnattendedUsageText();
-  ASSERT_FALSE(docs.empty());
-  ASSERT_FALSE(man.empty());
-  EXPECT_EQ(Listed(Statuses(help, R"(\n  ([0-9]+) )")), Listed(every)) << help;
-  EXPECT_EQ(Listed(Statuses(docs, R"(\n\| ([0-9]+) \|)")), Listed(every)) << docs;
-  EXPECT_EQ(Listed(Statuses(man, R"(\n\.B ([0-9]+)\n)")), Listed(every)) << man;
+  const StatusList lists[] = {
+      {"--help", UnattendedUsageText(), "Exit status:", "\n\n", R"(\n  ([0-9]+) )"},
+      {"docs/command-line.md", ReadSourceFile("docs/command-line.md"), "| status | when |", "\n\n",
+       R"(\n\| ([0-9]+) \|)"},
+      {"resources/man/velmarod.1", ReadSourceFile("resources/man/velmarod.1"), ".SH EXIT STATUS", "\n.SH ",
+       R"(\n\.B ([0-9]+)\n)"},
+  };
+  for (const StatusList& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::string section = Between(list.text, list.from, list.to);
+    ASSERT_FALSE(section.empty()) << list.text;
+    EXPECT_EQ(Statuses(section, list.pattern), every) << section;
+  }
 }
